The betting setup tests check storing typed text and check showing a stored record, but they hardly check the two together. A user who opens a saved setup and closes it without typing anything should end up with the record that was there before. Please cover this for the side count cells, the sets of several strategies and the over/under boxes. Include sets whose start cards differ from the ones a new row offers, and a set with a missing strategy file. A mismatch between showing and storing would quietly alter saved strategies.

The models behind these windows work in two directions. One function turns typed text into the numbers of a record, and another builds the shown text, rows or boxes from that record again. The present checks mostly stop after one direction. At the end of the over/under test, for example, the boxes are filled from the record and a few of their texts are compared, but those boxes are not stored back.

Closing a window without typing is an ordinary thing to do, and it runs both directions one after the other. If the two disagree about a rounding step, a sign or the position of a field, the stored record changes although the user has changed nothing. Each one-way check can still pass in that situation, because each one compares with its own literal values.

The clearest weakness is in the reopened set of six rows. The loop expects `row.StartCard` to equal `MultiBetRows::kDefaultStarts` for the same row. The constructor of `MultiBetRows` fills in exactly those values, so a `MultiBetRowsOf` that ignored the saved start cards would still satisfy this line. For row 1 the expected value is 53, and an untouched row also holds 53.

I therefore want sets whose start cards are not the defaults. With `Rows({{0, 1}, {1, 40}})` the saved second entry starts at card 40, and the reopened row 1 has to show 40. If the saved card were ignored, the row would show 53 and the new comparison would fail, while the present loop would accept the same fault.

Gaps need their own cases, because a reopened set need not look like the one that was typed. The store function writes the used rows one after another, so strategies in rows 0 and 2 come back in rows 0 and 1. The new test walks over the typed rows, skips those with `Strategy` 0 and compares each remaining one with the next shown row. The shown rows that are left over must not be in use.

For the second save I start from the same blank record as for the first one, not from a copy of the finished record. With a copy, a store function that wrote nothing would pass. The blank record carries `ShuffleBetUnits` 7 and a description, so the comparison also covers fields that a set does not own. It goes through `EncodeRecord`, which turns all fields of the record into bytes. `BetStrategyRecord` has no equality operator, and a hand-written list of fields could leave one out.

The function that supplies each row's strategy has to agree with what `Rows` attached, otherwise the seats would differ for a reason that has nothing to do with the model. `AttachedStrategy` gives number 100 + r the name "Strategy r" and r % 3 + 1 seats. The existing six-row test deliberately does something else: its reader gives 4 seats to strategy 104. There I expect the saved record to differ in `SpotsNeeded` alone, which becomes 4. That is right, because the seats are taken from the strategies when the set is opened.

I also run `CheckMultiBetSave` on the reopened rows, since a set that was saved once should not be refused later. The start cards I use stay below the default of the next unused row: 100 in row 1 is followed by the default 105 in row 2. Whether the order check also looks at unused rows is a separate question, and this test should not depend on the answer.

A missing strategy file is the case where a silent loss is most likely. The present checks say that row 1 has no name and no seats but stays in use. They do not say which start card it shows, nor what a save makes of it. The set holds 555 from card 80, so I expect the row to show 80, and a save into an empty record must give both arrays as they were. The header describes rows 1 to 5 as in use by their flag and not by their name, so the row should be written.

For the side count cells the range is small enough to try completely. Stored values lie between -670 and 670 tenths, and `kBetSideCountLimit` already expresses that limit, so a loop over all of them is simple and quick. For -15 the present line checks that the text is "-1.5". The new loop passes that text to `BetSideCountTenths` and expects -15 again.

A second loop takes whole points from -67 to 67. Their text must be the plain integer, and `CheckBetSideCountCell` must leave it as it is. This covers values such as 10, where dropping trailing zeros carelessly would show "1". I leave fractions out of this loop on purpose: the grid check keeps only the whole part of an edited cell, so "-1.5" is supposed to change there.

The over/under boxes take one more step, because the check itself rewrites texts before they are stored. For boxes filled from a record, that rewriting should have no effect, as the values are already whole numbers. The new test compares all fourteen texts before and after the check, then stores them and compares the encoded records. Its cases are all zeros, mixed signs with a different number in each value box, and the 16-bit limits 32767 and -32768. Each case runs with the divisors 0, 1 and 2, because passing -1 has to keep any of them.

In the existing rounding test, a typed "1.5" comes back as "2". I add the boxes that are not compared there yet, namely "3" for Under, "0" for Start and "-4" for Adjust. Then I store the shown boxes once more and expect the same record. This pins down that rounding happens once, when typed text is stored, and that a later unedited save does not move the value again.

I considered comparing only a few chosen fields after each second save, in the style of the present checks. That would be shorter, but it would miss exactly the fault I care about, a change in a field nobody thought of. All the new expectations follow from the declared behaviour of the models, so the models themselves need no change. The only new dependencies are `base/RecordCodec.h` for the encoding and `<vector>` for the list of texts. The comment at the top should mention the new purpose as well.

@@ -3,10 +3,14 @@
  * the hub's choice of what to open, sets of several strategies, and the over/under boxes. Typed
  * text is checked, a store function turns it into the numbers of a record, and a reverse function
  * builds the shown rows or boxes again. Many cases are picked so that truncating, rounding down
- * and rounding half to even would give different numbers.
+ * and rounding half to even would give different numbers. What is stored must also stay the same
+ * when it is shown and stored again with nothing typed in between.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/RecordCodec.h"
 #include "betting/BetHubModel.h"
 #include "betting/BetSideCountModel.h"
 #include "betting/MultiBetModel.h"
@@ -43,6 +47,20 @@
     EXPECT_EQ(BetSideCountText(-15), "-1.5");
     EXPECT_EQ(BetSideCountText(-5), "-0.5");
     EXPECT_EQ(BetSideCountText(0), "0");
+}
+
+TEST(BetSideCountCells, ShownValuesStoreUnchanged) {
+    // Every value a cell can store, both limits included.
+    for (int tenths = -kBetSideCountLimit * 10; tenths <= kBetSideCountLimit * 10; ++tenths) {
+        const std::string shown = BetSideCountText(static_cast<std::int16_t>(tenths));
+        EXPECT_EQ(BetSideCountTenths(shown), tenths) << shown;
+    }
+    // Whole points also pass the grid check as they are; 10 must not lose its zero.
+    for (int points = -kBetSideCountLimit; points <= kBetSideCountLimit; ++points) {
+        const std::string shown = BetSideCountText(static_cast<std::int16_t>(points * 10));
+        EXPECT_EQ(shown, std::to_string(points));
+        EXPECT_EQ(CheckBetSideCountCell(shown), shown);
+    }
 }
 
 TEST(BetSideCountCells, OnWhileAnyRankHasAValue) {
@@ -80,6 +98,14 @@
         rows.Rows[static_cast<std::size_t>(r)].StartCard = start;
     }
     return rows;
+}
+
+// The strategy file behind a row attached by Rows(): the same name and seats for its number.
+BetStrategyRecord AttachedStrategy(int number) {
+    BetStrategyRecord sub;
+    sub.BetName.Assign("Strategy " + std::to_string(number - 100));
+    sub.SpotsNeeded = static_cast<std::int16_t>((number - 100) % 3 + 1);
+    return sub;
 }
 
 TEST(MultiBetSave, ChecksInOrder) {
@@ -141,6 +167,53 @@
         EXPECT_EQ(row.StartCard, MultiBetRows::kDefaultStarts[static_cast<std::size_t>(r)]);
     }
     EXPECT_EQ(again.MaxSeats(), 4);
+
+    // Saved again, only the seats differ: Rows() attached at most 3, strategy 104 now needs 4.
+    BetStrategyRecord expected = record;
+    expected.SpotsNeeded = 4;
+    StoreMultiBetSet(again, "Six", record);
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(expected));
+}
+
+TEST(MultiBetSave, AReopenedSetSavesTheSameRecord) {
+    // The later rows start at other cards than the defaults, so a start card that is not read from
+    // the set shows up.
+    const struct {
+        MultiBetRows rows;
+        std::string name;
+    } cases[] = {
+        {Rows({{0, 1}, {1, 40}}), "Two"},
+        {Rows({{0, 1}, {2, 100}}), "A name longer than twenty-six"},
+        {Rows({{0, 1}, {1, 30}, {3, 75}, {5, 150}}), "Gaps"},
+        {Rows({{0, 1}, {1, 20}, {2, 60}, {3, 110}, {4, 160}, {5, 210}}), "Full"},
+    };
+    BetStrategyRecord blank;
+    blank.ShuffleBetUnits = 7;  // fields a set does not own
+    blank.BetText.Assign("Kept");
+    for (const auto& c : cases) {
+        BetStrategyRecord record = blank;
+        StoreMultiBetSet(c.rows, c.name, record);
+
+        // The typed rows come back in order with the gaps closed; the rest is unused.
+        const MultiBetRows shown = MultiBetRowsOf(record, AttachedStrategy);
+        std::size_t next = 0;
+        for (const MultiBetRow& typed : c.rows.Rows) {
+            if (typed.Strategy == 0) continue;
+            const MultiBetRow& row = shown.Rows[next++];
+            EXPECT_EQ(row.Strategy, typed.Strategy) << c.name;
+            EXPECT_EQ(row.Name, typed.Name) << c.name;
+            EXPECT_EQ(row.Seats, typed.Seats) << c.name;
+            EXPECT_EQ(row.StartCard, typed.StartCard) << c.name;
+        }
+        for (; next < shown.Rows.size(); ++next)
+            EXPECT_FALSE(shown.Rows[next].InUse) << c.name << next;
+
+        const std::string name = record.BetName.Trimmed();
+        EXPECT_EQ(CheckMultiBetSave(shown, name), "") << c.name;
+        BetStrategyRecord again = blank;
+        StoreMultiBetSet(shown, name, again);
+        EXPECT_EQ(EncodeRecord(again), EncodeRecord(record)) << c.name;
+    }
 }
 
 TEST(MultiBetSave, AMissingRowFileGivesAnEmptyRow) {
@@ -159,6 +232,13 @@
     EXPECT_EQ(rows.Rows[1].Seats, 0);
     EXPECT_TRUE(rows.Rows[1].InUse);
     EXPECT_FALSE(rows.Rows[2].InUse);
+    EXPECT_EQ(rows.Rows[1].StartCard, 80);  // the set's, not the default 53
+
+    // Saving the set again does not drop the row without a file.
+    BetStrategyRecord again;
+    StoreMultiBetSet(rows, "Set", again);
+    EXPECT_EQ(again.SubStrategyNumbers, set.SubStrategyNumbers);
+    EXPECT_EQ(again.SubStartCards, set.SubStartCards);
 }
 
 OverUnderBoxes Boxes() {
@@ -207,6 +287,46 @@
     }
 }
 
+// The texts of all boxes in one list, to compare two sets of boxes.
+std::vector<std::string> Texts(const OverUnderBoxes& b) {
+    std::vector<std::string> texts(b.Points.begin(), b.Points.end());
+    texts.insert(texts.end(), {b.Over, b.Under, b.Start, b.Adjust});
+    return texts;
+}
+
+TEST(OverUnderBoxesCheck, AShownRecordStoresUnchanged) {
+    // All zero, mixed signs with a different number in each value box, and the 16-bit limits.
+    const struct {
+        std::array<std::int16_t, 11> points;
+        std::int16_t over, under, start, adjust;
+    } cases[] = {{{}, 0, 0, 0, 0},
+                 {{0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 3, -6, 7, -8},
+                 {{0, 32767, -32768}, 32767, -32768, 32767, -32768}};
+    for (const auto& c : cases) {
+        for (int divisor = 0; divisor <= 2; ++divisor) {
+            OverUnderRecord blank;
+            blank.OverUnderName.Assign("Kept");
+            blank.OverUnderText.Assign("Kept too");
+            blank.OverUnderDivisor = static_cast<std::int16_t>(divisor);
+            OverUnderRecord record = blank;
+            record.OverUnderPoints = c.points;
+            record.OverThreshold = c.over;
+            record.UnderThreshold = c.under;
+            record.OverUnderStartCount = c.start;
+            record.OverUnderStartStep = c.adjust;
+
+            // Whole numbers pass the check without being rewritten.
+            OverUnderBoxes shown = OverUnderBoxesOf(record);
+            const std::vector<std::string> before = Texts(shown);
+            ASSERT_TRUE(CheckOverUnderBoxes(shown).Ok);
+            EXPECT_EQ(Texts(shown), before);
+
+            StoreOverUnderBoxes(shown, -1, blank);
+            EXPECT_EQ(EncodeRecord(blank), EncodeRecord(record)) << c.over << " " << divisor;
+        }
+    }
+}
+
 TEST(OverUnderBoxesCheck, BlanksBecomeZeroAndValuesRound) {
     OverUnderBoxes b = Boxes();
     b.Points[0] = " ";
@@ -247,6 +367,17 @@
     EXPECT_EQ(shown.Points[1], "2");
     EXPECT_EQ(shown.Points[9], "-1");
     EXPECT_EQ(shown.Over, "-3");
+    EXPECT_EQ(shown.Under, "3");
+    EXPECT_EQ(shown.Start, "0");
+    EXPECT_EQ(shown.Adjust, "-4");
+
+    // The rounding is done once: the shown boxes store the same record.
+    OverUnderBoxes unedited = shown;
+    ASSERT_TRUE(CheckOverUnderBoxes(unedited).Ok);
+    EXPECT_EQ(Texts(unedited), Texts(shown));
+    OverUnderRecord again = r;
+    StoreOverUnderBoxes(unedited, -1, again);
+    EXPECT_EQ(EncodeRecord(again), EncodeRecord(r));
 }
 
 }  // namespace
